The screen capture tests prove that our windows are left out mostly by the absence of their words in the recognized text. Nothing shows that those words would be read if the windows were there, so a capture that leaks a window can pass unnoticed. I want the image itself checked too, and proof that this evidence does turn up when nothing is hidden. Overlapping captures should meet the same restoration checks as a single one. Also cover a cancelled capture, and windows staying hidden until the last hold on them goes.

The central claim of these tests is negative: the capture must not contain our windows. At present the single-capture test supports that claim with a loop over words such as "overlay", "Suggested" and "Private", each of which must be missing from `recognizedText`. The overlapping test does even less, because it looks only for "overlay". An absence like this is weak evidence, since there are two ways to get it: the window is not in the picture, or the recognizer fails to read it.

The existing positive check does not close that gap. It requires the foreign window's two lines to be read as neighbouring rows, so I know that recognition works for that window. It says nothing about text on our overlay and main window, which have other backgrounds. If recognition drops text on those backgrounds, the absence checks for "overlay", "Suggested" and "Private" pass whatever the service does.

Take a capture in which the overlay is still in the picture, but its line is not recognized. Under the present lines `text.contains("overlay")` and `text.contains("Suggested")` are both false, both `EXPECT_FALSE` checks hold, and the foreign text is found, so the test passes with a leaked window. If the image is sampled as well, the pixel 10 in from the right and 10 down, which is (890, 10) in a window 900 wide, equals the overlay's background, and the test fails as it should.

The file already has the right tool for this. `isOnScreen` grabs the screen and compares exactly that pixel with `background()`. I only have to separate the comparison from the grab, so that it can be applied to any picture of the whole screen. I call that part `shows`, and `isOnScreen` keeps its visibility test and its own grab and delegates the rest. The assumptions about a primary screen at the origin and a scale factor of 1 move along with the comparison, because they now apply to the captured image as well.

The captured image suits this sampling because the single-capture test already requires its size to be 1920 by 1080, the screen size that the test assumes. Window coordinates and image coordinates therefore agree. I leave the JPEG out of the colour checks: it is scaled to 1600 by 900 and its compression is lossy, so an exact colour comparison there would be wrong.

There is an ordering trap. `shows` asks the window where it is now, while the picture is from a moment ago. The managed window comes back through the X server, and its position can only be trusted after focus and drawing have returned. So I check restoration first and sample the image afterwards. This reverses the order in the single-capture test, and I state the requirement in a comment on the helper so that later tests follow it.

Colour checks alone still leave the words unproven, so I want a control test. `ScreenCaptureService` accepts a null `ownWindows` and hides nothing then, which is exactly the situation I need. In that capture "overlay", "Suggested" and "Private" must all be present, and the backgrounds of the foreign window, the overlay and the main window must all be found in the image. If the recognizer stops reading our windows, this test fails instead of the others quietly losing their meaning. I leave "Confidential" out of the control, because it is in a title that the window manager draws, with a font and size that the test does not choose.

An alternative is to drop recognition from these checks and rely on pixels only. I don't want that. The word "Confidential" is what catches a leftover frame, and a single sampled point in the client area cannot see a frame. The recognized text is also part of what the service delivers. The two kinds of evidence cover different failures, so both stay.

The restoration checks are uneven today. The single-capture test verifies visibility, geometry, focus and drawing, whereas the overlapping test verifies only that two windows are visible and that `hidesAny()` is false. Overlap is where restoring is harder, since a second hide happens while the first is in effect and could, for example, lose track of the focused window. I therefore gather all of these checks in one fixture helper and use it in both tests. The single-capture test gains the `hidesAny()` check, and the overlapping test gains the focus, the positions, the drawing and the prompt that must remain hidden.

The overlapping test also gets the full check on each result. Its present pair of conditions, no "overlay" and some "Describe a difficult project", is contained in the stronger one, which wants both foreign lines adjacent and none of our words. Nothing is loosened by this, and a main window that leaks into one of the two captures is now caught.

The counting behind overlap deserves a test of its own. Through two services the result depends on how the captures happen to interleave, so an early restore may or may not be seen. `OwnWindows::hide()` returns a `Hold`, and the windows come back when the last one goes. With two holds taken directly, I can release one and require that `hidesAny()` and `areOffScreen()` are both still true, then release the other and require everything to be back. An implementation that restores on the first release fails at the first of these checks every time. While the holds live, the foreign window must remain on the screen.

Cancellation is the remaining gap. Cancelling the handle drops the report, and it must not leave the user without windows. The test waits until the windows are hidden and off the screen before it cancels, because cancelling at once would exercise less and would make the window manager handle an unmap and a map in quick succession. I then wait for `hidesAny()` to become false instead of demanding it inside `cancel()`, since the moment of the release is probably an implementation detail.

Proving that a report never arrives normally means waiting for some arbitrary time. Running a second, complete capture on the same service is better: it turns the event loop through a whole grab and recognition, and it shows that the service still works after a cancellation. The `reported` flag must still be false after that. I declare the flag before the service, so that it outlives anything that could write to it.

One thing in `SetUp` has to change with this. It waits for the overlay and the main window to be drawn, but not for the foreign window, although the tests read that window's text and now also sample its colour. I add it to the same wait, so a slow first paint cannot look like a faulty capture. The two comments that describe the evidence and the exact fill colour also need adjusting, because the colour is now sought in captured images as well as on the screen.

@@ -3,7 +3,9 @@
  * checks that the own ones are missing from the result and are back afterwards. The fixture shows
  * the windows, waits until they are drawn and focused, and records their positions. OwnWindows is
  * shared by the services under test, and through it they learn which windows to leave out. The
- * text read from the capture serves as evidence, so each window carries words of its own.
+ * text read from the capture and the colours in its image serve as evidence, so each shown window
+ * has words and a background of its own. One test captures with nothing hidden, to prove that this
+ * evidence does turn up when a window is in the picture.
  */
 #include "Platform/OwnWindows.h"
 #include "Platform/ScreenCaptureService.h"
@@ -31,7 +33,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The fill covers the whole window, and isOnScreen relies on finding this exact colour
+        // The fill covers the whole window, and the fixture's shows() looks for this exact colour
         // near the top right corner.
         painter.fillRect(rect(), background_);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -90,7 +92,8 @@
         // before a capture starts.
         ASSERT_TRUE(
             test::waitUntil([&] { return QGuiApplication::focusWindow() == mainWindow->windowHandle(); }));
-        ASSERT_TRUE(test::waitUntil([&] { return isOnScreen(*overlay) && isOnScreen(*mainWindow); }));
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return isOnScreen(*other) && isOnScreen(*overlay) && isOnScreen(*mainWindow); }));
         // Taken only once the windows are on screen, because a window manager may place the
         // managed window elsewhere than asked.
         overlayPosition = overlay->geometry();
@@ -105,6 +108,14 @@
         });
     }
 
+    // Whether `picture`, taken of the whole screen, has the window's colour where the window is now.
+    static bool shows(const QImage& picture, const TextWindow& window) {
+        // Samples 10 pixels in from the top right corner, above the first line of text: (890, 10)
+        // in a window 900 wide. Using the global position as a pixel index assumes a primary
+        // screen at the origin and a scale factor of 1.
+        return picture.pixelColor(window.mapToGlobal(QPoint(window.width() - 10, 10))) == window.background();
+    }
+
     // The window's colour shows on the screen itself, so the compositor has drawn it.
     static bool isOnScreen(const TextWindow& window) {
         if (!window.isVisible()) {
@@ -113,10 +124,7 @@
         // Window 0 stands for the whole screen, so this sees what is really displayed, including
         // anything that covers the window.
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        // Samples 10 pixels in from the top right corner, above the first line of text: (890, 10)
-        // in a window 900 wide. Using the global position as a pixel index assumes a primary
-        // screen at the origin and a scale factor of 1.
-        return screen.pixelColor(window.mapToGlobal(QPoint(window.width() - 10, 10))) == window.background();
+        return shows(screen, window);
     }
 
     core::ScreenCapturing::Result captureOnce(ScreenCaptureService& service) {
@@ -131,6 +139,45 @@
                       : core::Unexpected{core::ScreenCaptureError::failed(QStringLiteral("no report"))};
     }
 
+    // Our windows are as SetUp left them: shown where they were, the focus where it was, the
+    // hidden one hidden.
+    void expectOurWindowsInPlace() {
+        // No hiding may be left over, or the windows would stay marked as hidden.
+        EXPECT_FALSE(ownWindows->hidesAny());
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_TRUE(mainWindow->isVisible());
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_EQ(overlay->geometry(), overlayPosition);
+        // Focus and drawing come back through the X server, so both are waited for. The managed
+        // window's position is compared only after that.
+        EXPECT_TRUE(
+            test::waitUntil([&] { return QGuiApplication::focusWindow() == mainWindow->windowHandle(); }));
+        EXPECT_TRUE(test::waitUntil([&] { return isOnScreen(*overlay) && isOnScreen(*mainWindow); }));
+        EXPECT_EQ(mainWindow->geometry(), mainPosition);
+    }
+
+    // The capture holds the foreign window and nothing of ours. To be called once our windows are
+    // back in place, because the image is sampled where they are now.
+    void expectOurWindowsLeftOut(const core::CapturedScreen& captured) {
+        const QString& text = captured.recognizedText;
+        // The newline is part of the check: the foreign window's two lines must come out as
+        // neighbouring rows with nothing of ours between them.
+        EXPECT_TRUE(
+            text.contains(QStringLiteral("Interview questions for today\nDescribe a difficult project")))
+            << text.toStdString();
+        // "Confidential" appears only in the main window's title, so it also checks that the frame
+        // drawn by the window manager is gone. "Meeting prompt" would show if the capture had
+        // brought up the hidden window.
+        for (const char* ours : {"overlay", "Suggested", "Private", "Confidential", "Meeting prompt"}) {
+            EXPECT_FALSE(text.contains(QString::fromUtf8(ours))) << ours << " in: " << text.toStdString();
+        }
+        // The colours give away a window whose text was not recognized.
+        ASSERT_TRUE(captured.image);
+        EXPECT_TRUE(shows(*captured.image, *other));
+        EXPECT_FALSE(shows(*captured.image, *overlay));
+        EXPECT_FALSE(shows(*captured.image, *mainWindow));
+    }
+
     core::EventLoopScheduler mainThread;
     std::unique_ptr<TextWindow> other;
     std::unique_ptr<TextWindow> overlay;
@@ -142,6 +189,40 @@
     std::shared_ptr<OwnWindows> ownWindows;
 };
 
+// The control for the tests below: with nothing hidden, the words and colours they miss are found.
+TEST_F(ScreenCaptureX11Test, CapturesOurWindowsTooWhenNothingIsHidden) {
+    ScreenCaptureService service(mainThread, {}, nullptr);
+
+    const auto result = captureOnce(service);
+
+    ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
+    const QString& text = result->recognizedText;
+    for (const char* ours : {"overlay", "Suggested", "Private"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(ours))) << ours << " in: " << text.toStdString();
+    }
+    ASSERT_TRUE(result->image);
+    for (const TextWindow* window : {other.get(), overlay.get(), mainWindow.get()}) {
+        EXPECT_TRUE(shows(*result->image, *window)) << window->background().name().toStdString();
+    }
+    expectOurWindowsInPlace();
+}
+
+TEST_F(ScreenCaptureX11Test, OurWindowsStayHiddenUntilTheLastHoldGoes) {
+    OwnWindows::Hold first = ownWindows->hide();
+    OwnWindows::Hold second = ownWindows->hide();
+    ASSERT_TRUE(ownWindows->hidesAny());
+    ASSERT_TRUE(test::waitUntil([&] { return ownWindows->areOffScreen(); }));
+    // The foreign window is not in the set and stays.
+    EXPECT_TRUE(test::waitUntil([&] { return isOnScreen(*other); }));
+
+    first.release();
+    EXPECT_TRUE(ownWindows->hidesAny());
+    EXPECT_TRUE(ownWindows->areOffScreen());
+
+    second.release();
+    expectOurWindowsInPlace();
+}
+
 TEST_F(ScreenCaptureX11Test, CapturesTheScreenWithoutOurWindowsAndRestoresThem) {
     ScreenCaptureService service(
         mainThread, [] { return DisplayNumbers::of(*QGuiApplication::primaryScreen()); }, ownWindows);
@@ -149,34 +230,13 @@
     const auto result = captureOnce(service);
 
     ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
-    const QString& text = result->recognizedText;
-    // The newline is part of the check: the foreign window's two lines must come out as
-    // neighbouring rows with nothing of ours between them.
-    EXPECT_TRUE(text.contains(QStringLiteral("Interview questions for today\nDescribe a difficult project")))
-        << text.toStdString();
-    // "Confidential" appears only in the main window's title, so it also checks that the frame
-    // drawn by the window manager is gone. "Meeting prompt" would show if the capture had brought
-    // up the hidden window.
-    for (const char* ours : {"overlay", "Suggested", "Private", "Confidential", "Meeting prompt"}) {
-        EXPECT_FALSE(text.contains(QString::fromUtf8(ours))) << ours << " in: " << text.toStdString();
-    }
+    expectOurWindowsInPlace();
+    expectOurWindowsLeftOut(*result);
     ASSERT_TRUE(result->image);
     // These sizes assume a screen of 1920 by 1080. The image keeps that size, while the JPEG is
     // fitted to a longest edge of 1600: 1080 × 1600 / 1920 = 900.
     EXPECT_EQ(result->image->size(), QSize(1920, 1080));
     EXPECT_EQ(QImage::fromData(result->jpeg, "JPEG").size(), QSize(1600, 900));
-
-    // Back as they were: shown where they were, the focus where it was, the hidden one hidden.
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(mainWindow->isVisible());
-    EXPECT_FALSE(prompt->isVisible());
-    EXPECT_EQ(overlay->geometry(), overlayPosition);
-    // Focus and drawing come back through the X server after the result is delivered, so both are
-    // waited for. The managed window's position is compared only after that.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return QGuiApplication::focusWindow() == mainWindow->windowHandle(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return isOnScreen(*overlay) && isOnScreen(*mainWindow); }));
-    EXPECT_EQ(mainWindow->geometry(), mainPosition);
 }
 
 TEST_F(ScreenCaptureX11Test, OverlappingCapturesBothLeaveOurWindowsOutAndRestoreThemOnce) {
@@ -190,18 +250,34 @@
     // Starts before the event loop has run again, so the first capture is still under way.
     core::Timer handleB = second.capture([&](core::ScreenCapturing::Result r) { b = std::move(r); });
     ASSERT_TRUE(test::waitUntil([&] { return a && b; }, 60000));
+    expectOurWindowsInPlace();
     for (const auto* result : {&*a, &*b}) {
         ASSERT_TRUE(result->hasValue());
-        // If the capture that finished first had brought the windows back too early, the overlay's
-        // text could turn up in the other result.
-        EXPECT_FALSE((*result)->recognizedText.contains(QStringLiteral("overlay")));
-        EXPECT_TRUE((*result)->recognizedText.contains(QStringLiteral("Describe a difficult project")));
-    }
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_TRUE(mainWindow->isVisible());
-    // No hiding may be left over once both captures are done, or the windows would stay marked as
-    // hidden.
-    EXPECT_FALSE(ownWindows->hidesAny());
+        // If the capture that finished first had brought the windows back too early, they could
+        // turn up in the other result.
+        expectOurWindowsLeftOut(**result);
+    }
+}
+
+TEST_F(ScreenCaptureX11Test, CancellingACaptureDropsItsReportAndRestoresOurWindows) {
+    bool reported = false;
+    ScreenCaptureService service(mainThread, {}, ownWindows);
+    core::Timer handle = service.capture([&](core::ScreenCapturing::Result) { reported = true; });
+    // Cancelled only when the windows are really gone, so there is something to bring back.
+    ASSERT_TRUE(test::waitUntil([&] { return ownWindows->hidesAny(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return ownWindows->areOffScreen(); }));
+    ASSERT_FALSE(reported);
+
+    handle.cancel();
+
+    ASSERT_TRUE(test::waitUntil([&] { return !ownWindows->hidesAny(); }));
+    expectOurWindowsInPlace();
+    // The service still works, and a whole capture gives a wrongly kept report the time to arrive.
+    const auto result = captureOnce(service);
+    EXPECT_FALSE(reported);
+    ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
+    expectOurWindowsInPlace();
+    expectOurWindowsLeftOut(*result);
 }
 
 } // namespace
